The tests for `--geoid egm96` depend on the machine. Where the proj-data grid is not installed, the only test of a successful choice is skipped, so nothing there shows that the grid is found through `PROJ_DATA` and `PROJ_LIB`, in that order.

Please make these checks run without the installed package. Also cover the name that a job's heights carry once a geoid is chosen, or when none is, and the error that names the missing EGM96 grid on machines without it. The refusal of `--tg20` with `--geoid egm96` should hold while a usable grid is present.

The weak spot is how `--geoid egm96` is tested. `Egm96AtPublishedPoints` calls `choose_height_geoid(false, std::string("EGM96"))`, and if `c.error` is not empty it goes straight to `GTEST_SKIP()`, with a hint that the setup script installs proj-data. That is reasonable for a test that compares against published undulations, because those need the real grid. It also means that on a machine without the package the successful path is not exercised at all.

The skip hides more than a missing package. If the search for the grid stopped looking in the right folder, the function would return an error, and the test would report a skip instead of a failure. So a regression in the lookup looks the same as an unprepared machine. I want at least one test where the grid is known to be present, so that an error from the function can only be a failure.

The header documents the search order for `EGM96_GRID`: `$PROJ_DATA`, then `$PROJ_LIB`, then the program's data folder, then the system's PROJ data folders. The first two are under a test's control. If I point them at temporary folders and write a small file under the expected name there, the choice has to succeed from that file whatever is installed, because both variables come before the system folders. No program code has to change for this.

The grid itself can be tiny. The existing `gtx` helper already builds valid bytes, so I use three rows from 90 S and four columns from 180 W, both at 90 degree spacing, with the same undulation in all twelve nodes. A constant field makes the result independent of interpolation. The undulation then simply identifies which file was read, and that is the question these tests ask.

I put 11 metres in the file for `PROJ_DATA` and 22 metres in the file for `PROJ_LIB`, and query at 41 N 29 E. With both variables set, the expected value is 11, and a swapped order would give 22 and fail. Under the present lines, the same machine without proj-data gives no undulation at all, only a skipped test.

Three further cases complete the table. When `PROJ_DATA` names a folder without the grid, the search has to move on and give 22. When `PROJ_DATA` is not set, `PROJ_LIB` has to serve alone and also give 22. When `PROJ_LIB` is not set, the answer is 11. I vary the spelling of the argument across the rows as well, since the header accepts "egm96" in any case and the present test uses only the upper-case form.

Changing environment variables inside a test process needs care. The previous value has to come back even when an `ASSERT_` macro returns early, otherwise `Egm96AtPublishedPoints` could later search my deleted temporary folder in place of the machine's own setting and be skipped for a confusing reason. A small scope object handles that: `ScopedEnv` remembers the old value, sets or clears the variable, and restores the old state in its destructor. It distinguishes an unset variable from an empty one by holding an `std::optional<std::string>`.

I considered checking only the list returned by `egm96_search_folders()`. That would be shorter, but it would not show that `choose_height_geoid` actually follows the list, or that it passes over a folder that lacks the file. Going through the public choice covers both. I also considered turning the skip in the published-points test into a failure, but that would break machines that legitimately lack the package, so the skip stays as it is.

The second gap is what follows from a choice. `VerticalDatum` is what the stages that write or show a height read, and its `label()` and `geoid_name()` are how a user learns which surface the heights refer to. The present checks stop at `model->name()`. A wrong label would mean heights presented on the wrong datum, which is worse than a missing file because nothing looks broken.

I therefore gather the expectations for a loaded geoid in one helper, `expect_heights_on`. It checks that there is no error, that the model has the expected name, that the datum is not ellipsoidal, and that both `geoid_name()` and `label()` give that same name. The published-points test, the flat-grid test and the `mine.gtx` case all use it, so the existing name checks are kept and extended. The helper dereferences the model, so each caller asserts beforehand that it is there.

The opposite case belongs next to it. With neither option given, the test today checks that there is no model and no error. From that same result I build a `VerticalDatum` and expect it to be ellipsoidal, to have no geoid name, and to be labelled with `ELLIPSOID_HEIGHTS`. I compare against the constant and not a copied string, because the wording is the header's business.

The refusal of `--tg20` together with `--geoid egm96` also deserves a stronger setting. In `ChoicesAndUsageErrors` the expectation that no model comes back is nearly empty on a machine without the grid, because there is nothing to load anyway. If I place a usable EGM96 file in the temporary folder and point `PROJ_DATA` at it, an absent model can only mean that the combination was refused. The other usage cases name explicit files, so the variable should not affect them.

The last case is the message for a missing grid. The header promises that the text names the missing file, and I can check that for `EGM96_GRID` by giving `PROJ_DATA` an empty folder and clearing `PROJ_LIB`. The program's and the system's folders are still searched after that, and a test cannot safely empty them. So this one has to skip when any searched folder holds the grid. I decide that by looking for the file on disk, not from the function's own result, so that a wrong result cannot turn into a skip. I leave the wording of the alternative unchecked, since I would have to guess it.

Two points rest on inference. `setenv` and `unsetenv` are POSIX functions, which is probably fine given that the tests already speak of Debian's proj-data. I also assume that the EGM96 choice accepts any valid grid under that file name, without insisting on the 15 arc-minute size, and that it reads the file on each call. The header describes sharing across the process only for the bundled default grid, so repeated choices with different folders should each see their own file.

@@ -1,7 +1,11 @@
-// The .gtx reader and the geoid a job chooses (--tg20, --geoid egm96, --geoid FILE).
+// The .gtx reader, the geoid a job chooses (--tg20, --geoid egm96, --geoid FILE) and the name that
+// the job's heights then carry.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,45 @@
   put_be(b, static_cast<std::uint32_t>(cols), 4);
   for (float f : values) put_be(b, std::bit_cast<std::uint32_t>(f), 4);
   return b;
+}
+
+// A worldwide .gtx grid with one undulation everywhere: the value tells which file was read.
+std::string flat_world_gtx(float n) {
+  return gtx(-90, -180, 90, 90, 3, 4, std::vector<float>(12, n));
+}
+
+// Sets an environment variable, or clears it for an absent value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* v = std::getenv(name)) before_ = v;
+    put(value);
+  }
+  ~ScopedEnv() { put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Expects a choice with a model (asserted by the caller) to put the job's heights on geoid `name`.
+void expect_heights_on(const GeoidChoice& choice, const std::string& name) {
+  EXPECT_TRUE(choice.error.empty()) << choice.error;
+  EXPECT_EQ(choice.model->name(), name);
+  const VerticalDatum datum{choice.model};
+  EXPECT_FALSE(datum.ellipsoidal());
+  EXPECT_EQ(datum.geoid_name().value_or(""), name);
+  EXPECT_EQ(datum.label(), name);
 }
 
 TEST(GeoidGtx, RegionalGridValuesAndNoData) {
@@ -97,13 +140,40 @@
   EXPECT_NEAR(*m.orthometric(40.5, 28.5, 100.0), 100.0 - 37.5, 1e-9);
 }
 
+TEST(GeoidChoice, Egm96ComesFromTheFirstProjFolderThatHoldsIt) {
+  test::TempDir data, lib, empty;
+  test::write_file(data / EGM96_GRID, flat_world_gtx(11));
+  test::write_file(lib / EGM96_GRID, flat_world_gtx(22));
+  struct Case {
+    std::optional<std::string> proj_data, proj_lib;
+    std::string arg;
+    double n;
+  };
+  const Case cases[] = {
+      {data.path().string(), lib.path().string(), "egm96", 11.0},   // both hold it
+      {empty.path().string(), lib.path().string(), "EGM96", 22.0},  // the first has no grid
+      {std::nullopt, lib.path().string(), "Egm96", 22.0},           // only $PROJ_LIB set
+      {data.path().string(), std::nullopt, "egm96", 11.0},          // only $PROJ_DATA set
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv proj_data("PROJ_DATA", c.proj_data);
+    const ScopedEnv proj_lib("PROJ_LIB", c.proj_lib);
+    const auto r = choose_height_geoid(false, c.arg);
+    ASSERT_TRUE(r.model) << r.error;
+    expect_heights_on(r, "EGM96");
+    const auto n = r.model->undulation(41.0, 29.0);
+    ASSERT_TRUE(n);
+    EXPECT_NEAR(*n, c.n, 1e-9);
+  }
+}
+
 // EGM96 undulations at published points (NGA's EGM96 values: the poles, the Gulf of Guinea origin
 // and Nagoya), read from Debian's proj-data grid through --geoid egm96.
 TEST(GeoidChoice, Egm96AtPublishedPoints) {
   const auto c = choose_height_geoid(false, std::string("EGM96"));
   if (!c.error.empty()) GTEST_SKIP() << c.error << " (the setup script installs proj-data)";
   ASSERT_TRUE(c.model);
-  EXPECT_EQ(c.model->name(), "EGM96");
+  expect_heights_on(c, "EGM96");
   struct Case {
     double lat, lon, n;
   };
@@ -122,13 +192,21 @@
   test::TempDir d;
   test::write_file(d / "mine.gtx", gtx(40, 28, 1, 1, 2, 2, {36, 37, 38, 39}));
   test::write_file(d / "broken.gtx", "not a grid");
-
-  EXPECT_FALSE(choose_height_geoid(false, std::nullopt).model);
-  EXPECT_TRUE(choose_height_geoid(false, std::nullopt).error.empty());
+  // A usable EGM96 grid, so that --tg20 with --geoid egm96 is refused for the pair alone.
+  test::write_file(d / EGM96_GRID, flat_world_gtx(11));
+  const ScopedEnv proj_data("PROJ_DATA", d.path().string());
+
+  const auto none = choose_height_geoid(false, std::nullopt);
+  EXPECT_FALSE(none.model);
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  const VerticalDatum ellipsoid{none.model};
+  EXPECT_TRUE(ellipsoid.ellipsoidal());
+  EXPECT_FALSE(ellipsoid.geoid_name().has_value());
+  EXPECT_EQ(ellipsoid.label(), ELLIPSOID_HEIGHTS);
 
   const auto file = choose_height_geoid(false, (d / "mine.gtx").string());
   ASSERT_TRUE(file.model) << file.error;
-  EXPECT_EQ(file.model->name(), "mine");
+  expect_heights_on(file, "mine");
 
   struct Case {
     bool tg20;
@@ -155,5 +233,18 @@
   EXPECT_NE(r.error.find("--geoid egm96"), std::string::npos) << r.error;
 }
 
+TEST(GeoidChoice, Egm96WithoutItsGridNamesTheFile) {
+  test::TempDir empty;
+  const ScopedEnv proj_data("PROJ_DATA", empty.path().string());
+  const ScopedEnv proj_lib("PROJ_LIB", std::nullopt);
+  for (const auto& folder : egm96_search_folders()) {
+    if (std::filesystem::exists(folder / EGM96_GRID))
+      GTEST_SKIP() << "the EGM96 grid is installed in " << folder.string();
+  }
+  const auto r = choose_height_geoid(false, std::string("egm96"));
+  EXPECT_FALSE(r.model);
+  EXPECT_NE(r.error.find(EGM96_GRID), std::string::npos) << r.error;
+}
+
 }  // namespace
 }  // namespace corvane::core
